The bank benchmark judges real pictures by one figure each, the mean distance over all their pixels. A tile takes its colours from one bank, so when banks go wrong they go wrong a whole tile at a time, and the mean hides it. A few badly drawn tiles barely move the figure, yet they are what a viewer notices.

For every real picture, please also report the worst-drawn tile for our banks, for both k-means approaches and for the per-tile bound, and say where in the picture our worst tile lies. The existing figures, goals and exit status should stay as they are.

For each real picture the benchmark makes a palette three ways, draws the picture through each one with RemapTiles, and passes the entries to MeanError. That function adds up one OKLab distance per pixel and divides by the number of entries. The fourth figure comes from PerTileBound, which quantises each tile alone, weights each tile's MeanDistance by its size and returns a single average. By the time anything is printed, every trace of individual tiles is gone.

That loss matters because of what is being measured. A tile draws from one bank, so a poor choice of bank spoils all of that tile's pixels together and leaves its neighbours untouched. The quantiser is also designed with this in mind: one of its starts seeds each next bank from the tile the banks so far draw worst, and spare entries are filled for badly drawn tiles. The benchmark has no figure that would show whether that effort pays off.

Some numbers make it concrete. A 256 x 224 picture has 896 tiles of 8 x 8. If every tile has an error of 1, the mean prints as 1.000. If 895 tiles have an error of 1 and one tile has an error of 20, the mean is 915 / 896, which prints as 1.021. Under the present lines these two results look almost the same, although the second picture has a visibly wrong square in it. With a worst-tile figure the first picture reads 1.000 and the second reads 20.000.

I take the maximum over tiles of each tile's own mean distance, on the same x 100 scale as the existing figures. The single worst pixel would be a poorer choice, because it mostly reports one odd pixel and says little about banks. A percentile over tiles would be steadier, but it needs a cut-off that I would have to justify, and it cannot point to one place. The tile is the unit that gets a bank, so it is the natural unit for this figure.

The new WorstTile function walks the tiles by their top-left corner and reads the same entries that MeanError reads. Both functions need the distance between a pixel and the colour it is drawn with, so I move that expression into a small ColourError helper. MeanError still adds the same doubles in the same order, so its results do not change. This matters because the packable section relies on exact drawing giving zero, and zero distances still sum to zero.

Tiles at the right and bottom edges need care. TilePixels documents that the last column and row may be cut short, and PerTileBound already works on those shorter tiles through tile.size(). WorstTile therefore clamps each tile to the picture and divides by the pixels really present. In a picture 20 pixels wide and 8 high, the third tile covers x from 16 to 19 and holds 32 pixels. If each of them is off by 0.05, the error is 5.000; dividing by a fixed 64 would report 2.500 and make edge tiles look better than they are.

For (b) I want the worst tile as well, because without it the other three numbers have no floor. Some tiles simply hold more colours than a bank has, and they stay imperfect even with a bank to themselves. PerTileBound already computes the error of every tile, so it only has to keep the largest one beside the running total. It now returns a small TTileBound with both values, and its mean is still the same weighted sum divided by the same pixel count. Going over the tiles a second time would repeat all the quantising for nothing.

The per-tile quantiser is a heuristic, so this worst value is a floor in the same practical sense as the existing mean bound, not a proven one. I keep the label (b) for it and claim nothing stronger. The two figures also need not come from the same tile: our worst tile may be a different one from the tile that is hardest on its own. That is fine, since the question is how bad the worst square of the picture is under each approach.

The position is worth printing for our own banks, because the next thing anyone does with a bad figure is to look at the tile. I print the pixel at which the tile begins and not its column and row, since an image viewer shows pixel coordinates. A tile in column 5 and row 3 appears as 40,24. Among equally bad tiles the first is kept, because the comparison is strict. If a picture is drawn exactly, no tile is worse than zero, so the place reads as a dash and does not falsely point to the corner.

The figures could go into the existing table, but that table already has a name and seven columns, and four more values and a position would make it hard to read. Printing them below each row would break up the columns. I therefore collect one row per picture during the loop and print a second table after the means and their goals. The first table still appears as the run goes along, and its text is unchanged.

Errors follow the existing convention. Each row starts with empty optionals, and a value is filled in right after the mean it belongs to. If a picture cannot be read, all its figures in the new table read "error", and so does its place. I do not need another test for failure: bound is assigned only after all the other work has succeeded, so any exception on the way leaves it empty, and the existing check on bound already marks the run as failed.

I add no goal for the worst tile. The goals of 0.85 of (a) and 1.5 times (b) are stated for means, and I have no basis for choosing a threshold on a maximum, which is a much noisier quantity. Instead, a closing line counts the pictures in which our worst tile is nearer than the one of (a). It summarises the table without giving a verdict, and only pictures with both figures enter the count.

The new figure counts exactly the pixels that the mean counts, including any clear ones. A picture with transparent areas could therefore name a tile there as its worst, if its hidden colours are far from the entry that clear pixels take. The inputs are described as photographs and posterised copies of them, so this is unlikely to come up, and keeping both tables on the same pixels seems better than giving them two definitions. The extra cost is one more pass over each drawn picture, outside anything that is timed.

If this were pinned down by a test, three cases would cover most of it: a picture with one spoiled tile, where the error and the place are known; a picture whose width is not a multiple of 8, to check the divisor; and an exactly drawn picture, which should give zero. In the benchmark itself, a sanity check is that no picture's worst tile can be below its own mean, because a maximum of tile means cannot be less than their weighted average. Anything that reads the output by line position would have to allow for the additional table, so that still has to be checked.

@@ -7,7 +7,9 @@
 // colour its tile's bank draws it with (no dithering), beside (a) the approach any engineer
 // would write first: tiles clustered by their mean colour with k-means, plain k-means for each
 // cluster's bank, each tile then drawn by its best bank; (a') the same with Tinvar's quantiser
-// for each bank; and (b) the lower bound of each tile quantised alone to a bank's colours. Then the
+// for each bank; and (b) the lower bound of each tile quantised alone to a bank's colours. Then
+// the same four for the tile that each draws worst, which the mean over a picture hides, with the
+// pixel where the worst of the program's own begins. Then the
 // time of a 256 x 224 screen and a 1024 x 1024 sheet. The converters that know banks (rgbgfx,
 // superfamiconv) are not in Debian 12 and give up where the colours do not pack, so they have no
 // row. Every row prints; one that cannot be measured reads "error", and the run then exits 1.
@@ -54,15 +56,49 @@
   return text;
 }
 
+// The distance from a pixel's colour to the colour it is drawn with.
+double ColourError(TColor pixel, TColor drawn) {
+  return std::sqrt(static_cast<double>(SquaredDistance(LabOf(pixel), LabOf(drawn))));
+}
+
 // The mean distance x 100 from each pixel to the colour of its entry.
 double MeanError(const TPicture& picture, const TPalette& palette,
                  const std::vector<std::uint8_t>& entries) {
   double total = 0;
   for (std::size_t p = 0; p < entries.size(); ++p) {
-    total += std::sqrt(
-        static_cast<double>(SquaredDistance(LabOf(picture.Pixels[p]), LabOf(palette[entries[p]]))));
+    total += ColourError(picture.Pixels[p], palette[entries[p]]);
   }
   return 100 * total / static_cast<double>(entries.size());
+}
+
+// The tile of a picture drawn worst, the first of equally bad ones: the mean distance x 100 of
+// its pixels, and the pixel of the picture it begins at.
+struct TWorstTile {
+  double Error = 0;
+  int X = 0;
+  int Y = 0;
+};
+TWorstTile WorstTile(const TPicture& picture, const TPalette& palette,
+                     const std::vector<std::uint8_t>& entries) {
+  TWorstTile worst;
+  for (int top = 0; top < picture.Height; top += Tile.Height) {
+    for (int left = 0; left < picture.Width; left += Tile.Width) {
+      // The last column and row may be cut short.
+      const int right = std::min(left + Tile.Width, picture.Width);
+      const int bottom = std::min(top + Tile.Height, picture.Height);
+      double total = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const auto p = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width) +
+                         static_cast<std::size_t>(x);
+          total += ColourError(picture.Pixels[p], palette[entries[p]]);
+        }
+      }
+      const double error = 100 * total / ((right - left) * (bottom - top));
+      if (error > worst.Error) worst = {error, left, top};
+    }
+  }
+  return worst;
 }
 
 // Plain k-means in OKLab, as an engineer would write it first: k-means++ seeds (a fixed
@@ -171,16 +207,23 @@
   return palette;
 }
 
-// (b) Each tile with a bank of its own: no set of banks can draw the picture better.
-double PerTileBound(const TPicture& picture) {
+// (b) Each tile with a bank of its own: no set of banks can draw the picture better. The mean
+// over the picture's pixels, and that of the tile drawn worst even so.
+struct TTileBound {
+  double Mean = 0;
+  double Worst = 0;
+};
+TTileBound PerTileBound(const TPicture& picture) {
   double total = 0;
+  double worst = 0;
   std::size_t pixels = 0;
   for (const auto& tile : TilePixels(picture, Tile)) {
-    total += MeanDistance(tile, QuantizeColours(tile, Snes.Drawn(), OwnEncoding)) *
-             static_cast<double>(tile.size());
+    const double error = MeanDistance(tile, QuantizeColours(tile, Snes.Drawn(), OwnEncoding));
+    total += error * static_cast<double>(tile.size());
+    worst = std::max(worst, error);
     pixels += tile.size();
   }
-  return total / static_cast<double>(pixels);
+  return {total / static_cast<double>(pixels), worst};
 }
 
 std::optional<double> Timed(const TPicture& picture) {
@@ -297,25 +340,44 @@
   double sumPlain = 0;
   double sumOwn = 0;
   double sumBound = 0;
+  // Each picture's worst tiles, kept for the table after this one.
+  struct TWorstRow {
+    std::string Picture;
+    std::optional<TWorstTile> Ours;
+    std::optional<double> Plain;
+    std::optional<double> Own;
+    std::optional<double> Bound;
+  };
+  std::vector<TWorstRow> worstRows;
   for (int i = 3; i < argc; ++i) {
     std::optional<double> ours;
     std::optional<double> plain;
     std::optional<double> own;
     std::optional<double> bound;
+    TWorstRow& worst = worstRows.emplace_back();
+    worst.Picture = ExtractName(argv[i]);
     try {
       const TPicture picture = ReadPictureFile(argv[i], QtImageCodec());
       const TBankColours banks = QuantizeBanks(picture, Tile, Snes, OwnEncoding, TPalette{}, {});
       const TPalette palette = PlaceBanks(TPalette{}, banks, Snes);
-      ours = MeanError(picture, palette, RemapTiles(picture, palette, Snes, Tile, TDither::None));
+      const auto entries = RemapTiles(picture, palette, Snes, Tile, TDither::None);
+      ours = MeanError(picture, palette, entries);
+      worst.Ours = WorstTile(picture, palette, entries);
       const TPalette simple = Straightforward(picture, [](const std::vector<TColor>& pixels) {
         return PlainKMeans(pixels, Snes.Drawn());
       });
-      plain = MeanError(picture, simple, RemapTiles(picture, simple, Snes, Tile, TDither::None));
+      const auto simpleEntries = RemapTiles(picture, simple, Snes, Tile, TDither::None);
+      plain = MeanError(picture, simple, simpleEntries);
+      worst.Plain = WorstTile(picture, simple, simpleEntries).Error;
       const TPalette better = Straightforward(picture, [](const std::vector<TColor>& pixels) {
         return QuantizeColours(pixels, Snes.Drawn(), OwnEncoding);
       });
-      own = MeanError(picture, better, RemapTiles(picture, better, Snes, Tile, TDither::None));
-      bound = PerTileBound(picture);
+      const auto betterEntries = RemapTiles(picture, better, Snes, Tile, TDither::None);
+      own = MeanError(picture, better, betterEntries);
+      worst.Own = WorstTile(picture, better, betterEntries).Error;
+      const TTileBound alone = PerTileBound(picture);
+      bound = alone.Mean;
+      worst.Bound = alone.Worst;
     } catch (const std::exception&) {
     }
     const auto ratio = [](std::optional<double> a,
@@ -344,6 +406,30 @@
               toBound);
   std::printf("goals: at most 0.85 of (a) (%s); within 1.5 x (b) (%s)\n\n",
               toPlain <= 0.85 ? "met" : "missed", toBound <= 1.5 ? "met" : "missed");
+
+  std::printf(
+      "The tile drawn worst in each picture: mean OKLab distance x 100 of its pixels; (a), (a')\n"
+      "and (b) as above; at: the pixel where our worst tile begins\n");
+  std::printf("%-22s %8s %8s %8s %8s %12s\n", "picture", "ours", "(a)", "(a')", "(b)", "at");
+  int compared = 0;
+  int nearer = 0;
+  for (const TWorstRow& row : worstRows) {
+    std::optional<double> ours;
+    std::string at = "error";
+    if (row.Ours) {
+      ours = row.Ours->Error;
+      // A picture drawn exactly has no worst tile.
+      at = *ours > 0 ? std::to_string(row.Ours->X) + "," + std::to_string(row.Ours->Y) : "-";
+    }
+    std::printf("%-22s %8s %8s %8s %8s %12s\n", row.Picture.c_str(), Figure(ours).c_str(),
+                Figure(row.Plain).c_str(), Figure(row.Own).c_str(), Figure(row.Bound).c_str(),
+                at.c_str());
+    if (!ours || !row.Plain) continue;
+    ++compared;
+    if (*ours < *row.Plain) ++nearer;
+  }
+  std::printf("our worst tile is nearer than that of (a) in %d of %d pictures\n\n", nearer,
+              compared);
 
   std::printf("Time, palette and mapped picture, %s (seconds)\n", BankLayoutTitle(Snes).c_str());
   const char* names[2] = {"screen (goal 1 s)", "sheet (goal 10 s)"};
